When the simulated device reads the parameters of a Digest Authorization header, it guesses its way through malformed input. An item with no name or no value is skipped, an unclosed quote runs to the end of the header, text right after a closing quote is read as the next item, and a repeated parameter silently keeps its last value. A client that builds its header wrongly can therefore still log in to the simulator, and its bug stays hidden. Such headers should fail the Digest check. Well-formed headers, including ones with empty list items such as a trailing comma, must keep working.

parseAuthParams turns the text after the Digest scheme into a map and has no means of saying that the text was wrong. It returns the map by value, and each irregularity is settled on the spot by a guess. checkDigest takes that map as it comes and looks parameters up in it, where a missing key gives an empty string. Whatever was odd about the header is lost by then. For a simulator that is the wrong tolerance, because a client developer wants to learn here that the header is malformed.

There are four guesses. An item that has no equals sign is passed over with continue, and an item with an empty name is dropped just before it would be stored. A quoted value without its closing quote takes everything up to the end of the text. After a closing quote nothing looks at what follows, so the next pass of the loop starts reading a name right there. Finally, the assignment out[name] = value lets a repeated name overwrite the earlier one.

Take a header that ends in response="ab, with the last quote missing. Under the present lines the value loop stops at the end of the text, the map gets response with the value ab, and the check goes on as if the quote had been there. With the new lines the index has reached the end without meeting a closing quote, so the parser returns false and checkDigest returns false as well. The same happens when the last character before the end is an escaped quote, since that one does not close the value.

Another example is qop="auth"x, nc=00000001. At present qop becomes auth, the x is read as a name without a value and skipped, and nc is stored as usual. With the change, the parser skips whitespace after the closing quote and then accepts only a comma or the end of the text, so the x makes the header malformed. This rule also catches a forgotten comma: qop="auth" nc=00000001 is read as two parameters today and is refused afterwards.

I want the parser to report failure through a bool and fill a map passed by pointer, which is the way parseMode in this class already reports bad text. Returning an empty map on error would be a smaller change, but it would make a malformed header look like one that carries no parameters, and the refusal would then depend on the later comparisons. With the bool, checkDigest can refuse before it looks anything up. The map may be partly filled on failure, which does no harm because checkDigest returns at once.

The delicate case is the empty list item. HTTP lists tolerate stray commas, and the loop already skips any run of whitespace and commas before a name. After a trailing comma that skipping ends at the end of the text, where the name is empty and no equals sign follows. If I merely turned the continue into a failure, such a header would be refused. So the loop has to stop successfully when nothing is left after the separators, and only then may a missing name or value count as an error. An input such as nc=00000001,, therefore still gives one parameter.

Repeated names are compared after toLower, so nonce and Nonce count as the same parameter. For nonce="a", Nonce="b" the map holds b today, while emplace finds the existing key and the new code refuses the header. I leave unquoted values as they are: they still run to the next comma and are trimmed. The parser also does not judge whether a parameter is known, so an unfamiliar but well-formed one is still stored.

A caller of CHttpAuth::check sees the difference only as false for these headers. The CGI handler tries the current and the previous password through that function, and both attempts now fail alike on a malformed header. A test should build a valid Digest header, confirm that it passes, and confirm that it still passes with a trailing comma and with a doubled comma. It should then break the same header in one way at a time: a bare name, an empty name, an unclosed last quote, text after a closing quote and a repeated parameter. Each variant should keep the otherwise correct values, so that only the malformation can explain the refusal.

@@ -51,29 +51,31 @@
 }
 
 // Parses the comma-separated auth-params of a Digest header (RFC 7616 §3.4), values optionally
-// quoted with backslash escapes.
-std::map<std::string, std::string> parseAuthParams(const std::string& text)
-{
-    std::map<std::string, std::string> out;
+// quoted with backslash escapes. False when the list is malformed: an item without a name or a
+// value, an unclosed quote, text between a closing quote and the next comma, or a repeated name.
+// out may then hold the parameters read so far.
+bool parseAuthParams(const std::string& text, std::map<std::string, std::string>* out)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() &&
                (std::isspace(static_cast<unsigned char>(text[i])) || text[i] == ','))
             ++i;
+        // Empty list items are allowed, so a trailing comma simply ends the list.
+        if (i >= text.size())
+            break;
         std::size_t nameStart = i;
         while (i < text.size() && text[i] != '=' && text[i] != ',')
             ++i;
         std::string name = toLower(trim(text.substr(nameStart, i - nameStart)));
-        // A name without a value is skipped; the next pass steps over the comma.
-        if (i >= text.size() || text[i] != '=') {
-            continue;
-        }
+        // Any other item must read name=value.
+        if (name.empty() || i >= text.size() || text[i] != '=')
+            return false;
         ++i;
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         std::string value;
-        // Inside quotes a backslash passes the next character through, so "a\"b" yields a"b. An
-        // unclosed quote runs to the end of the text.
+        // Inside quotes a backslash passes the next character through, so "a\"b" yields a"b.
         if (i < text.size() && text[i] == '"') {
             ++i;
             while (i < text.size() && text[i] != '"') {
@@ -82,20 +84,26 @@
                 value.push_back(text[i]);
                 ++i;
             }
-            if (i < text.size())
+            // The text ended before the closing quote.
+            if (i >= text.size())
+                return false;
+            ++i;
+            // Only whitespace may stand between the closing quote and the next comma.
+            while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
                 ++i;
+            if (i < text.size() && text[i] != ',')
+                return false;
         } else {
             std::size_t start = i;
             while (i < text.size() && text[i] != ',')
                 ++i;
             value = trim(text.substr(start, i - start));
         }
-        // Names are lowercased, so a repeated name in any letter case keeps its last value; empty
-        // names are dropped.
-        if (!name.empty())
-            out[name] = value;
+        // Names are lowercased, so nonce and Nonce count as the same name. Each may occur once.
+        if (!out->emplace(name, value).second)
+            return false;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -169,7 +177,10 @@
                             const std::string& realm, const std::string& user,
                             const std::string& password)
 {
-    const auto p = parseAuthParams(params);
+    // A malformed header is refused as a whole, even if the parameters read from it would match.
+    std::map<std::string, std::string> p;
+    if (!parseAuthParams(params, &p))
+        return false;
     auto get = [&p](const char* key) {
         const auto it = p.find(key);
         return it == p.end() ? std::string() : it->second;
